The fill-in text model reports a box for each blank, giving its column, line, width, marker position, marker length and answer, and it can tell which blank covers a cell. The editor window draws from these reports. The tests barely look at them: they count the blanks, check that none is wider than a line and look up one cell. A blank reported one column off or on the wrong line would go unnoticed. Please cover the reported boxes and the cell lookup, including wrapped, capped and double-byte cases, and boxes after the width, answer or text changes.

The model cuts the question text into lines of fixed-width cells, and for each blank it reports a TSpaceBox with Id, Col, Line, Width, Pos, Length and Answer. The header says that the editor window draws what the model reports. These values therefore decide where the user sees a blank and, through SpaceAt, which blank a cell belongs to. They are a real output of the class and deserve tests as exact as the ones for line ends.

At present the loop at the end of lines() makes a single statement about a box, namely that s.Width is not larger than cells. The check before it compares only the number of blanks. Col, Line, Pos and Length play no part there. In addSpace() one SpaceAt call looks at the first cell of the new blank and nowhere else, so the far edge of a box is not pinned by it.

An example shows how weak this is. Take "ab#1.4#" in 5 cells, where the 4-wide blank does not fit behind "ab" and moves to line 1. If the model put the blank on line 1 but kept the old column 2, the present loop would compare 4 with 5 and pass. With the new condition, Col plus Width is 6, which is more than 5, so the test fails. The correct box has Col 0 and a sum of 4.

I want two layers of checks. The first is a set of general conditions in lines(), because that test already runs over wrapped, capped and plain texts. A box must end within the line width, its Line must be an index into Lines(), and its marker bytes must lie between Start and End of that line. These conditions need no new data columns, and they tie the boxes to the line ends that the same test compares exactly.

The second layer is a table with exact values. General conditions alone would accept a box that is shifted left but still lies inside its line. I considered adding columns for the box to the table of lines(), but several of its rows have no blank, so they would need placeholder values. A separate test named spaceBoxes, with one blank of id 7 in each row, reads better and names the failing situation directly.

The rows follow the rules that place a blank. "ab#7.4#c" in 10 cells gives column 2 and a marker of 5 bytes at position 2. Two double-byte characters in front move the blank to column 4. A CR in front puts it at column 0 of line 1 while Pos is 3, so the column and the byte position differ. That row catches any confusion between the two.

Two rows sit on either side of the wrapping limit. In 5 cells, "ab#7.4#" needs 6 cells and moves to line 1, whereas "ab#7.3#" needs exactly 5 and stays on line 0 at column 2. An off-by-one in the comparison would move the second blank too. The last row, "#7.99#x" in 5 cells, expects a Width of exactly 5. The present upper bound would also accept a width of 1 there.

For SpaceAt I prefer to visit every cell of every line instead of a few chosen ones. The expected result is 7 inside the box and 0 elsewhere, and it is computed from the row's own col, line and width. For the wrapped "ab#7.4#" this means 7 at cells 0 to 3 of line 1, 0 at cell 4, and 0 on the whole of line 0. A lookup that ignored the line or included one cell too many would fail.

The boxes also have to follow later changes. The header marks the cached lines and blanks as mutable, next to a stale flag, so a setter that forgot to raise the flag would probably leave old boxes behind. A short test called spaceBoxesFollowChanges moves one blank from column 2 of line 0 to column 0 of line 1 by narrowing the model from 10 to 5 cells, and then widens it back to 10.

The same test sets an answer through SetResultByID and expects it in the box, which held an empty answer before. Finally it replaces the text with "abc#1.4#" and expects both Col and Pos to be 3. I do not check the answer after that last step, because the header does not say whether SetText touches the result, and this test is about boxes.

In addSpace() the text after the insertion is "a#3.30##1.10#b#2.20#", which suits a check of several boxes at once. I set the width to 40 explicitly so that the expectation does not rest on a default. The letter and the new blank take 31 cells, and another 10 would make 41, so blank 1 starts line 1. The order of the boxes should be text order, with id 3 ahead of id 1. Their answers, "ans" and "x", show that each box gets its own entry.

The two remaining tests explain their columns in comments, and it is cheap to make SpaceAt confirm the important ones. In selectionDeleteKeepsAnswers() the selection runs up to column 6, so cell 5 must belong to blank 2 and cell 6 to none, and the "b" at cell 3 belongs to none either. After the deletion the text is "ac", and cell 1 must no longer report the deleted blank.

In caretNeverInsideItems() a caret set inside the marker snaps back to position 2. The box's Col should equal the caret's column at that point, because the caret and the blank are drawn on the same grid. The 4-wide blank then covers cells 2 to 5, with a double-byte character ending at cell 1 and "z" at cell 6. This checks both edges next to neighbours of different widths.

The existing checks all stay, and the model itself needs no change. I keep answers in these tests shorter than their blanks, since the header does not state whether a box carries a longer answer in full. I also avoid lookups on lines that do not exist, because such a result would be a guess about the model. What should be pinned is the documented behaviour: where a box lies, what it holds, and which cells it covers.

@@ -18,6 +18,9 @@
     void backspace();
     void typing_data();
     void typing();
+    void spaceBoxes_data();
+    void spaceBoxes();
+    void spaceBoxesFollowChanges();
     void addSpace();
     void selectionDeleteKeepsAnswers();
     void copy();
@@ -59,8 +62,15 @@
     QCOMPARE(got, ends);
     QCOMPARE(t.Spaces().size(), spaces);
     // A blank wider than a line, such as 99 in 5 cells, is capped at the line width.
-    for (const auto &s : t.Spaces())
+    // Every blank lies whole inside the line it is reported on, in cells and in bytes.
+    for (const auto &s : t.Spaces()) {
         QVERIFY(s.Width <= cells);
+        QVERIFY(s.Col + s.Width <= cells);
+        QVERIFY(s.Line >= 0 && s.Line < int(t.Lines().size()));
+        const TFillInText::TLine l = t.Lines().at(s.Line);
+        QVERIFY(s.Pos >= l.Start);
+        QVERIFY(s.Pos + s.Length <= l.End);
+    }
 }
 
 void tst_FillInText::backspace_data()
@@ -114,6 +124,78 @@
     t.SetText("x");
     QCOMPARE(t.TypeText(typed), accepted);
     QCOMPARE(t.Text(), text);
+}
+
+// Each row has one blank, id 7, and the box reported for it: first cell, line and cells covered,
+// then the position and length of the marker in bytes.
+void tst_FillInText::spaceBoxes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    QTest::newRow("after single bytes") << QByteArray("ab#7.4#c") << 10 << 2 << 0 << 4 << 2 << 5;
+    QTest::newRow("after double-byte chars") << ToGbk(u"汉字"_s) + "#7.4#" << 10 << 4 << 0 << 4 << 4 << 5;
+    QTest::newRow("after a CR") << QByteArray("ab\r#7.4#") << 10 << 0 << 1 << 4 << 3 << 5;
+    QTest::newRow("moved to next line") << QByteArray("ab#7.4#") << 5 << 0 << 1 << 4 << 2 << 5;
+    QTest::newRow("just fits the line") << QByteArray("ab#7.3#") << 5 << 2 << 0 << 3 << 2 << 5;
+    QTest::newRow("capped at the line width") << QByteArray("#7.99#x") << 5 << 0 << 0 << 5 << 0 << 6;
+}
+
+void tst_FillInText::spaceBoxes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, cells);
+    QFETCH(int, col);
+    QFETCH(int, line);
+    QFETCH(int, width);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    TFillInText t;
+    t.SetCells(cells);
+    t.SetText(text);
+    t.SetResultByID(7, "k");
+    QCOMPARE(t.Spaces().size(), 1);
+    const TFillInText::TSpaceBox s = t.Spaces().constFirst();
+    QCOMPARE(s.Id, 7);
+    QCOMPARE(s.Col, col);
+    QCOMPARE(s.Line, line);
+    QCOMPARE(s.Width, width);
+    QCOMPARE(s.Pos, pos);
+    QCOMPARE(s.Length, length);
+    QCOMPARE(s.Answer, QByteArray("k"));
+    // SpaceAt finds the blank at the cells of its box and at no other cell of the text's lines.
+    for (int l = 0; l < int(t.Lines().size()); ++l) {
+        for (int c = 0; c < cells; ++c) {
+            const bool inside = l == line && c >= col && c < col + width;
+            QCOMPARE(t.SpaceAt(c, l), inside ? 7 : 0);
+        }
+    }
+}
+
+// The boxes follow a new line width, a new answer and a new text.
+void tst_FillInText::spaceBoxesFollowChanges()
+{
+    TFillInText t;
+    t.SetCells(10);
+    t.SetText("ab#1.4#");
+    QCOMPARE(t.Spaces().constFirst().Line, 0);
+    QCOMPARE(t.Spaces().constFirst().Col, 2);
+    QVERIFY(t.Spaces().constFirst().Answer.isEmpty());
+    t.SetCells(5);
+    QCOMPARE(t.Spaces().constFirst().Line, 1);
+    QCOMPARE(t.Spaces().constFirst().Col, 0);
+    t.SetResultByID(1, "k");
+    QCOMPARE(t.Spaces().constFirst().Answer, QByteArray("k"));
+    t.SetCells(10);
+    QCOMPARE(t.Spaces().constFirst().Line, 0);
+    QCOMPARE(t.Spaces().constFirst().Col, 2);
+    t.SetText("abc#1.4#");
+    QCOMPARE(t.Spaces().constFirst().Col, 3);
+    QCOMPARE(t.Spaces().constFirst().Pos, 3);
 }
 
 void tst_FillInText::addSpace()
@@ -132,6 +214,19 @@
     QCOMPARE(t.GetResultByID(3), QByteArray("ans"));
     QCOMPARE(t.Caret(), 7);
     QCOMPARE(t.SpaceAt(1, 0), 3);
+    // The boxes come in text order, each with its own answer. "a" and the new blank take 31 of
+    // the 40 cells, so the 10-wide blank 1 starts the next line.
+    t.SetCells(40);
+    const auto boxes = t.Spaces();
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.at(0).Id, 3);
+    QCOMPARE(boxes.at(0).Col, 1);
+    QCOMPARE(boxes.at(0).Width, 30);
+    QCOMPARE(boxes.at(0).Answer, QByteArray("ans"));
+    QCOMPARE(boxes.at(1).Id, 1);
+    QCOMPARE(boxes.at(1).Line, 1);
+    QCOMPARE(boxes.at(1).Col, 0);
+    QCOMPARE(boxes.at(1).Answer, QByteArray("x"));
 }
 
 void tst_FillInText::selectionDeleteKeepsAnswers()
@@ -148,10 +243,15 @@
     // blanks, while the answers in Result stay untouched.
     t.StartSelection(1, 0);
     t.ExtendSelection(6, 0); // up to "c"
+    QCOMPARE(t.SpaceAt(1, 0), 1);
+    QCOMPARE(t.SpaceAt(3, 0), 0); // "b"
+    QCOMPARE(t.SpaceAt(5, 0), 2);
+    QCOMPARE(t.SpaceAt(6, 0), 0); // "c"
     QVERIFY(t.IsSel());
     QVERIFY(t.Backspace());
     QCOMPARE(t.Text(), QByteArray("ac"));
     QCOMPARE(t.Spaces().size(), 0);
+    QCOMPARE(t.SpaceAt(1, 0), 0); // "c" has taken the place of the first blank
     QCOMPARE(t.Result(), result);
 }
 
@@ -216,6 +316,12 @@
     QCOMPARE(t.Caret(), 0);
     t.SetCaret(4); // inside the marker
     QCOMPARE(t.Caret(), 2);
+    // The blank's box starts at the caret's column and covers cells 2 to 5.
+    QCOMPARE(t.CaretCol(), t.Spaces().constFirst().Col);
+    QCOMPARE(t.SpaceAt(1, 0), 0);
+    QCOMPARE(t.SpaceAt(2, 0), 1);
+    QCOMPARE(t.SpaceAt(5, 0), 1);
+    QCOMPARE(t.SpaceAt(6, 0), 0);
     t.MoveRight();
     QCOMPARE(t.Caret(), 7);
     QCOMPARE(t.CaretCol(), 6);
